The rule tests say too little about rules with several terms. The parsing test prints only the term count and the first term, so a later term could lose its operator, flags, number or mime part unnoticed. Please have it check all the stored terms, reject sentences whose fault lies in a later term, and confirm that parsing into a used rule replaces the old terms, or leaves them alone when nothing is to be stored. The evaluation tests should also cover combined header, size, time, relay host and attachment terms, including the nine-term limit.

`Describe` parses a sentence, checks that `GetRule` returns it unchanged, and then builds its text from `GetTermCount` and `rule.GetTerm(0)`. For a rule with one term that is a complete picture. For a rule with more terms it shows a number and the first term, and the rest of the parsed result never reaches an assertion.

The sentence `RTO<"x",CC>"y"` shows the gap. At present `Describe` gives `2: RTO < |0|x|-`, and the row expects exactly that. If the parser stored the second term as `CC = ` or with the value `x`, the text would be the same and the row would still pass. The `GetRule` comparison does not help, because it looks at the stored sentence and not at the terms made from it.

The row with ten SIZE terms has the same weakness. It expects `9: SIZE > |1|-|-`, which proves that nine terms are counted and that the first one holds 1. It does not prove that the tenth term is the one that was dropped. A parser that overwrote the ninth slot with the tenth term would produce the same text.

I want the text to list every stored term, so I separate the formatting from the parsing. `DescribeTerms` takes a `const CExpression &` and loops from 0 to `GetTermCount()`, joining the terms with a semicolon and a space. `Describe` keeps its signature, its `invalid` result and its `GetRule` check, and returns what `DescribeTerms` gives. For the RTO and CC sentence the result becomes `2: RTO < |0|x|-; CC > |0|y|-`, so the operator and value of the second term are now pinned.

A rule with one term still prints exactly as before, because the first term follows the count after a colon and a single space. That matters because the expected texts for single-term sentences can stay as they are. The alternative would be to give `Describe` an index parameter and ask for one term at a time, but then each row would have to say which term it means, and a forgotten index would bring the same blind spot back.

The two lookup tables move into `DescribeTerms` unchanged, and their comment remains true: they are still indexed directly by `var` and `op`. The loop reads only slots below the term count, and `Describe` returns `invalid` before it formats anything. The tables are therefore only indexed with values from terms that were really stored.

With the longer text available, a few more sentences are worth having in the table. One puts an `IS` term before a term without flags and then a SIZE term, so that a flag or number carried from one term into another would show. Another puts an ATTACH term with a mime part before one without, where a leftover mime would appear instead of the dash. A third runs through DOM, FROM, TO, CC and RTO in one sentence and checks that each keyword lands in its own slot in the written order.

The list of rejected sentences mostly places its fault in the only term. The doubled comma and the space after a comma are the cases that involve a second term. I add sentences that begin with a valid `SIZE>1` and then go wrong, with text after a closing quote, a lower-case keyword, an unquoted value or an open quote. One more sentence has nine valid terms followed by a bare `SIZE`. The `CExpression` header says that a tenth term is parsed but dropped, so a tenth term that does not parse should still reject the sentence.

A fresh `CExpression` per sentence also cannot show what happens when a rule is parsed into twice. The header promises that the terms are replaced with store and that the rule is untouched without it. I test both on one rule that starts with three terms. An accepted and a rejected sentence without store must leave both its terms and its sentence as they were. A two-term sentence with store must then leave exactly two terms, with no mime from the old ATTACH term. A second test fills all nine slots first, because a parser that appended instead of replacing would find no free slot there.

I deliberately do not test what a rejected sentence does to a used rule when store is true. The header does not settle whether the old terms survive in that case, so an expectation there would be a guess about the implementation. The same caution applies to every new row: each expectation follows either from the documented grammar and evaluation order or from rows that already hold for the single terms.

On the evaluation side, `Check` prints the sentence when a result is wrong. Once a sentence has several terms, the first question is whether the parser or the evaluator went wrong, so I append the `DescribeTerms` text to that message. The condition being checked does not change.

The new evaluation rows combine terms whose individual results are predictable. `SUBJ=I"hello world",SUBJ="hello world"` must be false, because the subject is `Hello World` and only the first term ignores case. `SIZE>99,SIZE<101` holds for a mail of 100 bytes while `SIZE>99,SIZE<100` does not. Two TIME terms must both accept Sunday at ten, and two ATTACH terms may be satisfied by different attachments, since each term looks through the attachments on its own.

The relay host rule needs more care, because a DOM miss is forgiven once an earlier DOM term has matched. The present rows already cover a forgiven miss directly after the match and a miss before it. I add a miss separated from the match by a SIZE term, two misses in a row, and a first miss that a later match must not rescue even with a SIZE term in between. An evaluator that only remembered the result of the immediately preceding term would fail the separated case.

Finally, one test ties the term limit to evaluation. Eight terms `SIZE=100` are followed by a ninth that tests the subject, and the result must follow that ninth term in both directions. When a tenth term that would miss is appended to the matching rule, the rule must still hold, because that term is never stored. This pins both sides of `MAX_TERM_COUNT`: an evaluator that stopped one term early would accept the missing ninth term, and a parser that kept the wrong term would reject the ten-term rule.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// The parsed rule as "terms: var op flags number value mime" of its first
-// term ("-" for a value or mime not stored), or "invalid".
-std::string Describe(const char *sentence)
-{
-    // Parsing with true is what every test here uses; a rejected sentence returns before GetTerm
-    // is touched, so the tables below are only indexed for parsed rules.
-    CExpression rule;
-    if (!rule.ParseExpression(sentence, true))
-        return "invalid";
+// The stored terms of a rule as "count: term; term", each term written as
+// "var op flags|number|value|mime" ("-" for a value or mime not stored).
+std::string DescribeTerms(const CExpression &rule)
+{
     // Both tables are indexed directly by the term's var and op values, so their order must follow
     // those values' numbering; a new variable or operator needs an entry here or the lookup reads
     // past the array.
     static const char *const vars[] = {"DOM", "FROM", "TO", "CC", "RTO", "SUBJ", "SIZE", "TIME", "ATTACH"};
     static const char *const ops[] = {"=", "!=", "<", ">"};
-    const CTerm &t = rule.GetTerm(0);
+    std::string text = std::to_string(rule.GetTermCount()) + ":";
+    for (int i = 0; i < rule.GetTermCount(); ++i) {
+        const CTerm &t = rule.GetTerm(i);
+        text += std::string(i == 0 ? " " : "; ") + vars[t.var] + " " + ops[t.op] + " " +
+                (t.ignoreCase ? "I" : "") + (t.pattern ? "S" : "") + "|" +
+                std::to_string(t.number) + "|" + (t.value ? t.value : "-") + "|" +
+                (t.mime ? t.mime : "-");
+    }
+    return text;
+}
+
+// DescribeTerms of the parsed sentence, or "invalid".
+std::string Describe(const char *sentence)
+{
+    // A rejected sentence returns before any term is read.
+    CExpression rule;
+    if (!rule.ParseExpression(sentence, true))
+        return "invalid";
     std::string text;
     // Every sentence that parses must come back from GetRule unchanged, flags, quotes and spacing
     // included.
     rule.GetRule(text);
     EXPECT_EQ(text, sentence);
-    return std::to_string(rule.GetTermCount()) + ": " + vars[t.var] + " " + ops[t.op] + " " +
-           (t.ignoreCase ? "I" : "") + (t.pattern ? "S" : "") + "|" + std::to_string(t.number) +
-           "|" + (t.value ? t.value : "-") + "|" + (t.mime ? t.mime : "-");
+    return DescribeTerms(rule);
 }
 
 TEST(ParseExpression, Grammar)
@@ -46,9 +56,19 @@
         {R"(ATTACH=I".EXE:Application")", "1: ATTACH = I|0|.exe|application"},
         {R"(ATTACH="Read.Me:Text/Plain:X")", "1: ATTACH = |0|Read.Me:Text/Plain|x"},
         {R"(SUBJ="a:b")", "1: SUBJ = |0|a:b|-"}, {R"(TO=="x")", "1: TO = |0|x|-"},
-        {R"(RTO<"x",CC>"y")", "2: RTO < |0|x|-"}, {R"(SUBJ="a,b",SIZE<3)", "2: SUBJ = |0|a,b|-"},
+        {R"(RTO<"x",CC>"y")", "2: RTO < |0|x|-; CC > |0|y|-"},
+        {R"(SUBJ="a,b",SIZE<3)", "2: SUBJ = |0|a,b|-; SIZE < |3|-|-"},
         {R"(SUBJ="a\b")", "1: SUBJ = |0|a\\b|-"}, {R"(SUBJ="a",)", "1: SUBJ = |0|a|-"},
-        {R"(SIZE>1,SIZE>2,SIZE>3,SIZE>4,SIZE>5,SIZE>6,SIZE>7,SIZE>8,SIZE>9,SIZE>10)", "9: SIZE > |1|-|-"},
+        // Flags, number and mime stay with the term that wrote them.
+        {R"(SUBJ=IS"A*",SUBJ="B*",SIZE>7)", "3: SUBJ = IS|0|a*|-; SUBJ = |0|B*|-; SIZE > |7|-|-"},
+        {R"(ATTACH=I".EXE:Text/Plain",ATTACH=".Doc",TIME="7F000400")",
+         "3: ATTACH = I|0|.exe|text/plain; ATTACH = |0|.Doc|-; TIME = |0|7F000400|-"},
+        {R"(DOM="a",FROM="b",TO="c",CC="d",RTO="e")",
+         "5: DOM = |0|a|-; FROM = |0|b|-; TO = |0|c|-; CC = |0|d|-; RTO = |0|e|-"},
+        // The first nine terms are kept, the tenth is the one dropped.
+        {R"(SIZE>1,SIZE>2,SIZE>3,SIZE>4,SIZE>5,SIZE>6,SIZE>7,SIZE>8,SIZE>9,SIZE>10)",
+         "9: SIZE > |1|-|-; SIZE > |2|-|-; SIZE > |3|-|-; SIZE > |4|-|-; SIZE > |5|-|-; "
+         "SIZE > |6|-|-; SIZE > |7|-|-; SIZE > |8|-|-; SIZE > |9|-|-"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Describe(row.first), row.second) << row.first;
@@ -57,9 +77,44 @@
     // with no operator.
     for (const char *invalid : {"", R"(FROM="x"y)", R"(SUBJ="a"")", R"(SUBJ!x"a")", R"(subj="x")",
                                 R"(SUBJECT="x")", "SUBJ=hello", R"(SUBJ="open)", R"(SUBJ="a",,SIZE>1)",
-                                R"(SUBJ="a", SIZE>1)", "SIZE"})
+                                R"(SUBJ="a", SIZE>1)", "SIZE",
+                                // A fault in a later term rejects the whole sentence, even in a
+                                // tenth term that would not be stored.
+                                R"(SIZE>1,FROM="x"y)", R"(SIZE>1,subj="x")", "SIZE>1,SUBJ=hello",
+                                R"(SIZE>1,SUBJ="open)",
+                                "SIZE>1,SIZE>2,SIZE>3,SIZE>4,SIZE>5,SIZE>6,SIZE>7,SIZE>8,SIZE>9,SIZE"})
         EXPECT_EQ(Describe(invalid), "invalid") << invalid;
     EXPECT_FALSE(CExpression().ParseExpression(nullptr, true));
+}
+
+TEST(ParseExpression, StoreDecidesWhetherTermsAreReplaced)
+{
+    const char *const first = R"(ATTACH=I".exe:application",SUBJ="a",CC="b")";
+    CExpression rule;
+    ASSERT_TRUE(rule.ParseExpression(first, true));
+    const std::string before = DescribeTerms(rule);
+    EXPECT_EQ(before, "3: ATTACH = I|0|.exe|application; SUBJ = |0|a|-; CC = |0|b|-");
+    // Without store the sentence is only judged: terms and text stay, whatever the verdict.
+    EXPECT_TRUE(rule.ParseExpression("SIZE>1,SIZE>2", false));
+    EXPECT_FALSE(rule.ParseExpression("SIZE>1,SIZE", false));
+    EXPECT_EQ(DescribeTerms(rule), before);
+    std::string text;
+    rule.GetRule(text);
+    EXPECT_EQ(text, first);
+    // With store nothing of the three old terms is left, the mime part included.
+    ASSERT_TRUE(rule.ParseExpression(R"(TO="x",FROM=S"y")", true));
+    EXPECT_EQ(DescribeTerms(rule), "2: TO = |0|x|-; FROM = S|0|y|-");
+}
+
+TEST(ParseExpression, FullRuleTakesANewSentence)
+{
+    // All nine slots are in use, so terms appended to the old ones would find no room.
+    CExpression rule;
+    ASSERT_TRUE(rule.ParseExpression(
+        "SIZE>1,SIZE>2,SIZE>3,SIZE>4,SIZE>5,SIZE>6,SIZE>7,SIZE>8,SIZE>9", true));
+    ASSERT_EQ(rule.GetTermCount(), MAX_TERM_COUNT);
+    ASSERT_TRUE(rule.ParseExpression("SIZE<20,SIZE<21", true));
+    EXPECT_EQ(DescribeTerms(rule), "2: SIZE < |20|-|-; SIZE < |21|-|-");
 }
 
 // Sunday 2002-12-01 10:30:00 UTC.
@@ -101,7 +156,8 @@
         for (const auto &row : rows) {
             CExpression rule;
             ASSERT_TRUE(rule.ParseExpression(row.first, true)) << row.first;
-            EXPECT_EQ(rule.Evaluate(&mail), row.second) << row.first;
+            EXPECT_EQ(rule.Evaluate(&mail), row.second)
+                << row.first << " parsed as " << DescribeTerms(rule);
         }
     }
 
@@ -124,6 +180,11 @@
         {R"(CC="x,''")", true}, {R"(RTO="''")", true}, {R"(SUBJ="''")", false},
         {R"(TO="'bob@example.net'")", false},           // quotes stay part of the text
         {R"(SUBJ="Hello World",SIZE=100,TO=S"bob")", true}, {R"(SIZE>1000,SUBJ="Hello World")", false},
+        {R"(SUBJ="Hello World",SIZE=100,TO="nobody")", false},       // the last of three misses
+        {R"(SUBJ=I"hello world",SUBJ="hello world")", false},        // "I" covers its own term
+        {R"(SUBJ=I"hello world",SUBJ="Hello World")", true},
+        {R"(TO="bob@example.net",TO="carol@example.com")", true},    // each by its own address
+        {R"(FROM="bounce@lists.example.org",CC="''",RTO="''")", true},
     });
     // A rule with no terms holds for any mail but never for a null mail.
     CExpression empty;
@@ -150,10 +211,27 @@
         {R"(TIME="0100000001FFFFFF")", true},     // the second block
         {R"(TIME="")", false}, {R"(TIME="zzzzzzzz")", false},
         {R"(TIME!="01FFFFFF")", true},            // the operator is not used
+        {"SIZE>99,SIZE<101", true}, {"SIZE>99,SIZE<100", false},   // a range, both ends checked
+        {R"(TIME="01FFFFFF",TIME="7F000400")", true},              // Sunday and 10 o'clock
+        {R"(TIME="01FFFFFF",TIME="7F000800")", false},             // Sunday, but not 11 o'clock
+        {R"(TIME="01FFFFFF",SIZE=100)", true}, {R"(SIZE=100,TIME="02FFFFFF")", false},
     });
     // A received time of -1 matches no TIME pattern, even one with every bit set.
     mail.m_lReceivedTime = -1;
     Check({{R"(TIME="FFFFFFFF")", false}});
+}
+
+TEST_F(RuleEvaluation, NinthTermCountsAndTenthDoesNot)
+{
+    // Eight terms that hold, so the ninth alone decides the rule.
+    std::string eight = "SIZE=100";
+    for (int i = 2; i < MAX_TERM_COUNT; ++i)
+        eight += ",SIZE=100";
+    const std::string hit = eight + R"(,SUBJ="Hello World")";
+    const std::string miss = eight + R"(,SUBJ="x")";
+    // The tenth term would miss, but it is dropped while parsing.
+    const std::string dropped = hit + R"(,SUBJ="x")";
+    Check({{hit.c_str(), true}, {miss.c_str(), false}, {dropped.c_str(), true}});
 }
 
 TEST_F(RuleEvaluation, RelayHostsForgiveLaterMisses)
@@ -166,6 +244,10 @@
         {R"(DOM="other",DOM="mx.example.com")", false},   // a miss before any match
         {R"(DOM="mx.example.com",DOM="other")", true},    // forgiven
         {R"(DOM="mx.example.com",DOM="other",SIZE=1)", false}, {R"(SIZE=100,DOM="other")", false},
+        {R"(DOM="mx.example.com",SIZE=100,DOM="other")", true},        // a term in between
+        {R"(DOM="mx.example.com",DOM="other",DOM="third")", true},     // two misses in a row
+        {R"(DOM="mx.example.com",DOM="relay.spam.example")", true},    // a host for each term
+        {R"(DOM="other",SIZE=100,DOM=S"spam")", false},                // matched too late
     });
     // With no hosts recorded, "''" fails for DOM, unlike the missing CC field above.
     mail.m_nDomainCount = 0;
@@ -184,6 +266,10 @@
         {R"(ATTACH=":PDF")", true}, {R"(ATTACH=":image")", false},   // type only, lowered
         {R"(ATTACH=".exe:ALL")", false}, {R"(ATTACH=":none")", true},
         {R"(ATTACH="a.b:c:pdf")", false},               // split at the last ":"
+        {R"(ATTACH=".PDF",ATTACH=".xls")", true},       // a different attachment for each term
+        {R"(ATTACH=".PDF",ATTACH=".exe")", false},
+        {R"(ATTACH=I".pdf",ATTACH=".pdf")", false},     // "I" covers its own term
+        {R"(ATTACH=":PDF",ATTACH="budget.xls:application/ms-tnef",SIZE=100)", true},
     });
     // A checked attachment is skipped by ATTACH terms; the TNEF part at index 1 is still seen.
     mail.m_bChecked[0] = 1;   // taken by the specialized filter
